The listing pass has a quick way through data, but it applies only to whole aligned groups of 64 addresses with no traced code in them. Data that shares such a group with a block, and the data just before the vectors, is still listed by asking the block table address by address. Stretches of data of any length up to $FFFA should get the quick treatment, with the listing text, flag knowledge and final PC unchanged.

The quick path in `ListingPass` has three conditions: `At` must be a multiple of `Group`, the 64 addresses from `At` must end at or before `ListingEnd`, and the `Starts` and `Covered` words for that group must both be zero. One set bit in either word therefore disqualifies the whole group, even if the other 63 addresses are plain data. The last group of the bank never qualifies, because $FFC0 + 64 is $10000 and `ListingEnd` is $FFFA. In all those cases the pass falls back to its general path, which, going by the comment, asks the block table byte by byte.

The two bitmaps already hold a finer answer than zero or not zero. `BlockTable` keeps the bit for an address at position `At & 63` of word `At >> 6`, so shifting the combined word right by `At % Group` puts the bit for `At` lowest. `std::countr_zero` then counts how many addresses from `At` on are free of blocks. I put this in a small helper, `DataRunEnd`, and let the loop handle whatever run it returns. Merely relaxing the bound for the last group would fix the tail but leave data beside code on the slow route. Joining runs across words would need another loop, and it would save only one check per 64 addresses, so a run stops at its word's end and the next pass of the loop picks up from there.

Take a single block covering $C000 to $C00F, with `At` at $C010. Today $C010 is not a multiple of 64, so the 48 addresses up to $C03F all miss the quick path. With the helper, the shifted word is 0, `std::countr_zero` gives 64, the limit of 48 addresses left in the word applies, and the run ends at $C040. If another block starts at $C020, the lowest set bit is at position 16 and the run ends at $C020. With `At` at $FFC0 and no blocks there, the count is 64, but the cap at `ListingEnd` ends the run at $FFFA, so 58 addresses now go the quick way.

Two limits need care. The shift fills the top with zeros, which would look like free addresses belonging to the next word, hence the minimum with `Group - At % Group`. The sum can also reach $10000, which does not fit an `Address`, so it is computed as `std::size_t` and capped before the cast. When `At` itself starts a block or lies in one, the helper returns `At` and the general path takes over. That includes a block whose `Stop` is at or below its `Start`: it covers nothing, yet its start bit is set, so its label is not skipped.

The text must not change, and `ListingTests.cpp` already compares the result of `ListingPass` with an expected listing. A test worth having would put a block in the middle of a 64-address word, an empty block among data, and immediate-load opcodes as data up to $FFF9, then compare text, flags and PC with the line-by-line decoding.

@@ -1,5 +1,6 @@
 #include "Listing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -144,6 +145,20 @@
   return Prepared;
 }
 
+// Where the run of data addresses that begins at At ends: at the next address that starts a block
+// or lies in one, at the end of At's word of the block table's maps, or at ListingEnd, whichever
+// comes first. At itself when it is no data address. At lies below ListingEnd.
+Address DataRunEnd(const BlockTable& Blocks, Address At) {
+  constexpr std::size_t Group = 64;  // addresses a word of the maps holds, lowest bit first
+  const std::size_t Word = At / Group;
+  const std::size_t Bit = At % Group;
+  const std::uint64_t Taken =
+      (Blocks.StartAddresses()[Word] | Blocks.CoveredAddresses()[Word]) >> Bit;
+  // The shift brings in zeros from above, which say nothing of the next word.
+  const std::size_t Free = std::min(static_cast<std::size_t>(std::countr_zero(Taken)), Group - Bit);
+  return static_cast<Address>(std::min<std::size_t>(At + Free, ListingEnd));
+}
+
 }  // namespace
 
 std::string ListingPass(CPU6502& Cpu) {
@@ -159,18 +174,15 @@
   char* Out = Buffer.get();
   auto PutHex = [&](char* At, Byte Value) { std::memcpy(At, Lookup.Hex[Value].data(), 2); };
 
-  // 64 addresses that hold no block start and lie in no block are 64 data lines: the common
-  // case of tables and unused space, listed without asking the block table byte by byte.
-  constexpr std::size_t Group = 64;
-  const auto& Starts = Blocks.StartAddresses();
-  const auto& Covered = Blocks.CoveredAddresses();
   Address At = BankWindowBase;
   while (At < ListingEnd) {
-    const std::size_t Word = At / Group;
-    if (At % Group == 0 && At + Group <= ListingEnd && (Starts[Word] | Covered[Word]) == 0) {
+    // Addresses that hold no block start and lie in no block are data lines: the common case of
+    // tables and unused space, listed a run at a time without asking the block table byte by byte.
+    const Address RunEnd = DataRunEnd(Blocks, At);
+    if (RunEnd != At) {
       // The flag effects of data bytes, by far the most bytes of the pass, on the word form.
       std::uint32_t Flags = AsWord(Cpu.Flags);
-      for (const Address GroupEnd = static_cast<Address>(At + Group); At != GroupEnd; ++At) {
+      for (; At != RunEnd; ++At) {
         const Byte Opcode = Bytes[At];
         const WordEffect& Effect = Lookup.Effects[Opcode];
         if (Effect.NeedsOperand) {
